The access key tests for stacked panels can pass even when a button behind the front panel is pressed. An access key presses its button at once but clicks it only a moment later, and the tests check the other button's clicks without allowing for that delay. A stray click can then stand in for the click that the next key should cause. Make these tests fail on such a wrong press. Also cover Alt+G with the third panel in front, where neither Alt+G button may answer, and Alt+D going back to the menu bar once the third panel is behind again.

Both access key tests count `clicked` signals, and their own comments say that a click from an access key takes a moment. That delay is handled for the button that should answer, because `QTRY_COMPARE` waits for its count. It is not handled for the button that should stay quiet. Its count already equals the expected value when the check starts, so the check passes at once and says nothing about a click still on its way.

Take the round in `accessKeysAnswerOnlyInFront` where `front` is 1, after one good round with 0. Suppose Alt+G wrongly presses the first panel's button as well as the second's. The expected counts are 1 and 1. `reading.size()` is still 1 when it is compared, so it passes immediately, and the test then waits for `result.size()` to reach 1. The stray click brings `reading` to 2. In the last round the expected count for `reading` is also 2, so the stray click satisfies that check before the real click has happened. The fault goes unseen and even hides whether the last key worked.

`buttonInFrontWinsAKeyOfTheMenuBar` has the same hole. After the first Alt+D it waits for `donate.size()` to be 1 and then requires `again.size()` to be 0. If the key had also started a press of the third panel's button, that click would probably not have arrived yet, so 0 would still be correct at that instant. The later wait for `again.size()` to become 1 could then be met by this late click instead of the one that the second Alt+D should cause.

A fixed delay before each negative check would close the gap, but it would slow every run and depend on how long the button stays down. The `pressed` signal is a better witness. Qt's button emits it as soon as the access key starts the press and emits `clicked` when the press ends. A wrong press is therefore already counted when the key has been handled. I keep `clicked` as well, since a press that never becomes a click would be a failure too. A small `ButtonSpy` holding both spies keeps the two tests readable.

In the Alt+G loop I wait only for the click of the button in front, then compare the press and click counts of both buttons without waiting. In the faulty round above, `reading.pressed.size()` is 2 against an expected 1, so the test fails in that very round. With correct behaviour the counts are 1 and 0 after the first round, 1 and 1 after the second, and 2 and 1 after the third. The order matters: by the time the press counts are read, the front button has finished its click, so nothing is left over for the next round.

Counting presses also allows a case with nothing to wait for. With panel 2 in front, Alt+G belongs to neither of the two buttons, so both press counts must stay at 2 and 1 right after the key. A check on `clicked` alone would be almost empty there, because it would look before any click could arrive.

The Alt+D test stops while the third panel is in front, so it never shows the key going back. `PanelStack` promises that a button wins a shared key while it is shown, and a key still held for a hidden button would break that promise. I therefore bring panel 0 forward again and press Alt+D once more. `donate` must reach 2, while `again` stays at one press and one click. The check that `donate` is still 1 while the third panel is in front remains a plain `QCOMPARE`, so it is as strict as before.

Only the tests need to change, since the expectations follow from what `PanelStack` already promises. One point still has to be checked by running them: that its handling of a shared key also goes through the button's normal press, so that `pressed` is emitted exactly once there. The existing remark that the button is pressed as by a click makes this very likely, and Qt's usual ways of clicking a button from code emit `pressed` as well.

@@ -44,6 +44,20 @@
         window.menuBar()->addMenu(QStringLiteral("&File"));
         donate = window.menuBar()->addAction(QStringLiteral("&Donate"));
         stack = new gui::PanelStack(central, window.menuBar());
+    }
+};
+
+// Counts the presses and the clicks of a button. An access key presses its button at once and clicks
+// it a moment later, so a press that should not have happened is seen here without waiting for its
+// click.
+struct ButtonSpy {
+    QSignalSpy pressed;
+    QSignalSpy clicked;
+
+    explicit ButtonSpy(QPushButton* button)
+        : pressed(button, &QPushButton::pressed)
+        , clicked(button, &QPushButton::clicked)
+    {
     }
 };
 
@@ -97,36 +111,55 @@
 {
     // The first two panels' buttons share Alt+G; only the one in front answers it.
     Stack s;
-    QSignalSpy reading(s.buttons[0], &QPushButton::clicked);
-    QSignalSpy result(s.buttons[1], &QPushButton::clicked);
+    ButtonSpy reading(s.buttons[0]);
+    ButtonSpy result(s.buttons[1]);
     QVERIFY(showActive(&s.window));
     int expected[2] = {0, 0};
     for (int front : {0, 1, 0}) {
         s.stack->bringToFront(front);
         QTest::keyClick(&s.window, Qt::Key_G, Qt::AltModifier);
         ++expected[front];
-        // An access key presses its button as a click does, which takes a moment.
-        QTRY_COMPARE(reading.size(), expected[0]);
-        QTRY_COMPARE(result.size(), expected[1]);
+        // The click takes a moment; once it is there, the other button must not even be pressed.
+        const ButtonSpy& shown = front == 0 ? reading : result;
+        QTRY_COMPARE(shown.clicked.size(), expected[front]);
+        QCOMPARE(reading.pressed.size(), expected[0]);
+        QCOMPARE(result.pressed.size(), expected[1]);
+        QCOMPARE(reading.clicked.size(), expected[0]);
+        QCOMPARE(result.clicked.size(), expected[1]);
     }
+
+    // With the last panel in front, neither of them answers.
+    s.stack->bringToFront(2);
+    QTest::keyClick(&s.window, Qt::Key_G, Qt::AltModifier);
+    QCOMPARE(reading.pressed.size(), expected[0]);
+    QCOMPARE(result.pressed.size(), expected[1]);
 }
 
 void TestPanelStack::buttonInFrontWinsAKeyOfTheMenuBar()
 {
     Stack s;
-    QSignalSpy again(s.buttons[2], &QPushButton::clicked);
+    ButtonSpy again(s.buttons[2]);
     QSignalSpy donate(s.donate, &QAction::triggered);
     QVERIFY(showActive(&s.window));
 
     s.stack->bringToFront(0);
     QTest::keyClick(&s.window, Qt::Key_D, Qt::AltModifier);
     QTRY_COMPARE(donate.size(), 1);
-    QCOMPARE(again.size(), 0);
+    QCOMPARE(again.pressed.size(), 0);
+    QCOMPARE(again.clicked.size(), 0);
 
     s.stack->bringToFront(2);
     QTest::keyClick(&s.window, Qt::Key_D, Qt::AltModifier);
-    QTRY_COMPARE(again.size(), 1); // pressed as by a click, which takes a moment
+    QTRY_COMPARE(again.clicked.size(), 1); // pressed as by a click, which takes a moment
+    QCOMPARE(again.pressed.size(), 1);
     QCOMPARE(donate.size(), 1);
+
+    // The menu bar has its key back once the button is behind again.
+    s.stack->bringToFront(0);
+    QTest::keyClick(&s.window, Qt::Key_D, Qt::AltModifier);
+    QTRY_COMPARE(donate.size(), 2);
+    QCOMPARE(again.pressed.size(), 1);
+    QCOMPARE(again.clicked.size(), 1);
 }
 
 QTEST_MAIN(TestPanelStack)
